The three spawning calls in StarMgr each carry their own copy of the same steps: draw a template, take a copy from the pool, enter the item in the lists, start it. Target choice and template choice likewise each filter out destroyed references in their own way. The published enemies, bosses and allies counts do not filter at all, so a scripted session can read items that no longer exist. Please give spawning and the handling of destroyed references one shared implementation, and make those three counts report living items only. Spawn rules, targeting odds and the order of random draws must stay as they are.

CreateAllies, CreateEnemys and CreateBoss are the same loop written three times. Each attempt calls Take for a template, works out a position, asks the pool for a copy, looks for a StarItem on it, appends that item to allItems and to one list of its kind, and calls Init. The real differences are small: the list, the number of attempts, the facing, the position rule, and whether the first item gets the intro camera.

The risk in that repetition is the bookkeeping. Each item has to be in allItems and in exactly one list of its kind, because ClearItem relies on that to find it. Today this rule holds only because three separate pairs of emplace_back calls agree, and the comment that explains it stands in CreateAllies alone. A change to one loop can easily miss the other two.

A second repetition concerns references to destroyed objects. Take builds a vector of living templates and draws an index from it. GetTarget has a pick lambda that does exactly the same for items, and a count lambda that walks the list once more to see whether anyone is left. So an ally's choice scans a list to count it and then scans it again to draw from it.

Publish is the place where the filtering is missing. It reports enemyItems.size(), bossItems.size() and allieItems.size(), and its own comment admits that these include references to destroyed items until Remove next sweeps the list. Suppose enemyItems holds five references and two of those objects have been destroyed: the session reads enemies as 5, although GetTarget would choose among 3. With the new count, Publish reports 3, the same number that targeting works with.

I want small helpers in an unnamed namespace at the top of the source file rather than new members. The lists, Rng and Get_CreatePos are public on StarMgr, so free functions can use them, and the class interface stays as it is for everyone who includes it. Take is private, but a lambda written inside a member function may call it, so the shared loop can receive template choice as a callable.

The first helper, Living, returns the pointers of a list that still resolve, in list order. As a template it serves both the ObjectRef lists of the scene and the Ref<StarItem> lists. Next to it, LivingCount gives only the number, because Publish has no use for a vector and should not allocate three of them. DrawOne then makes the even draw from a list that is already filtered.

DrawOne takes the manager rather than a generator, and that is deliberate. Rng creates the shared generator on first need, and today an empty list returns before Rng is called. If callers passed Rng() as an argument, it would run even for an empty list. With the manager as the parameter, DrawOne checks for emptiness first and then draws, so an empty list still costs no draw and creates nothing.

The shared loop, SpawnItems, takes a SpawnPlan with the list, the number of attempts, the facing and the intro flag, plus two callables for the template and the position. I prefer this to a helper that only does the pool and list steps, because the order of the whole attempt matters as well. The template draw comes first, then the position draws, then Init, which may draw too. Keeping that order in a single place is the best protection for reproducible matches.

The outcomes of an attempt carry over unchanged. A null template ends the batch, as the return or break does now. A pooled copy without a StarItem uses up its attempt and is not replaced. The loop returns how many items it made, which CreateBoss needs for its message, while the other two callers can ignore the number.

The intro camera rule deserves one example. Take a boss call with two attempts where the first pooled copy has no StarItem. At present made is still 0 at the second attempt, so that boss gets Init(true), made becomes 1 and the message appears. In the shared loop the argument is introFirst and made == 0, which is again true at the second attempt, and the returned 1 triggers the same message. Allies and enemies pass false for introFirst, so they always get Init(false).

Positions stay with the methods that own them, since the numbers are rules of each kind. Enemies keep 50 to 150 per axis, bosses 100 to 150, and randomly placed allies 3 to 5 with the height of the holder or player plus 0.5. The opening allies keep their offsets of -2 for the first attempt and 2 for any later one. One detail moves: the allies' facing is read once per call instead of once per ally. Nothing in the loop turns the player, so the value should be the same throughout.

In GetTarget, an ally still draws its 0..9 number first, whatever the lists hold. It then takes the living members of the preferred list, and falls back to the other list if there are none. For an enemy, the living allies are collected once; if there are none, the short-circuit skips the 0..9 draw just as it does now. With three living allies and a draw of 4, the enemy goes on to draw an index from 0..2, and with a draw of 5 it targets the player.

Callers should notice nothing apart from the counts. The screens request two random allies as a reward and the wave benchmark requests ten, and both calls keep their signature and their effects. The published keys keep their names and stay integers. The counts differ from today only while a list still holds a reference to a destroyed item. The comment above Publish has to change too, since it describes the old behaviour.

For tests, the new behaviour is pinned by destroying one listed enemy without going through ClearItem and then reading the published enemies value, which should be one lower at once. Alongside that, a seeded match that compares spawn positions and targets would guard the order of draws. A boss batch whose first template lacks a StarItem would cover the intro rule, and an enemy with no living ally should target the player without using a draw.

@@ -26,6 +26,76 @@
 #include "shell/PoolMgr.h"
 
 namespace Classic {
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<StarItem>>;
+
+// The members of `refs` that still exist, in list order. It serves the scene's template lists as
+// well as the item lists, as both hold handles that read as missing once their object is gone.
+template <class Handle>
+auto Living(const std::vector<Handle>& refs) {
+    std::vector<decltype(refs.front().Get())> live;
+    live.reserve(refs.size());
+    for (const Handle& ref : refs) {
+        if (auto* member = ref.Get()) live.push_back(member);
+    }
+    return live;
+}
+
+// How many members of `refs` still exist, without building the list.
+int LivingCount(const ItemList& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [](const engine::Ref<StarItem>& ref) {
+            return ref.Get() != nullptr;
+        }));
+}
+
+// Draws evenly from `live`; null when it is empty. The upper bound of the integer draw is
+// exclusive: three members give an index of 0..2. An empty list costs no draw, so it leaves the
+// later draws of the shared generator as they are.
+template <class T>
+T* DrawOne(const StarMgr& mgr, const std::vector<T*>& live) {
+    if (live.empty()) return nullptr;
+    return live[static_cast<std::size_t>(mgr.Rng().Range(0, static_cast<int>(live.size())))];
+}
+
+// What one batch of items has in common. `list` is the list of their kind, `count` the number of
+// attempts, and `introFirst` gives the first item made the intro camera.
+struct SpawnPlan {
+    ItemList& list;
+    int count;
+    glm::quat facing;
+    bool introFirst;
+};
+
+// Makes the attempts of `plan` and returns how many items came of them. `take` yields the template
+// of an attempt (null ends the batch) and `place` the position for the attempt's number. The order
+// of template, position and Init is fixed, because all of them may draw from the shared generator.
+template <class TakeTemplate, class Place>
+int SpawnItems(StarMgr& mgr, const SpawnPlan& plan, TakeTemplate take, Place place) {
+    int made = 0;
+    for (int attempt = 0; attempt < plan.count; ++attempt) {
+        engine::GameObject* templ = take();
+        if (templ == nullptr) break;
+        const glm::vec3 at = place(attempt);
+        engine::GameObject* object = Tarnok::PoolMgr::Instance().Get(*templ, at, plan.facing);
+        StarItem* item = object != nullptr ? object->Get<StarItem>() : nullptr;
+        // A pooled object without a StarItem uses up one of the attempts and is not replaced.
+        if (item == nullptr) continue;
+        // Each item is held in allItems and in exactly one list of its kind; ClearItem relies on
+        // that to find it.
+        mgr.allItems.emplace_back(item);
+        plan.list.emplace_back(item);
+        // Counts items actually made, not attempts, so the first one that succeeds gets the intro
+        // camera and no other competes with it.
+        item->Init(plan.introFirst && made == 0);
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
 
 // These values belong to the class and outlast a single manager, so a fresh start has to put them
 // back explicitly.
@@ -132,46 +202,29 @@
     CreateEnemys();
 }
 
-// Picks evenly among the templates that still exist. The upper bound of the integer draw is
-// exclusive: three live templates give an index of 0..2. Null means none is left, and the callers
-// stop spawning.
+// Picks evenly among the templates that still exist. Null means none is left, which ends the batch
+// that asked.
 engine::GameObject* StarMgr::Take(const std::vector<engine::ObjectRef>& templates,
                                   const char* what) {
-    std::vector<engine::GameObject*> live;
-    for (const engine::ObjectRef& t : templates) {
-        if (engine::GameObject* object = t.Get()) live.push_back(object);
-    }
-    if (live.empty()) {
+    engine::GameObject* templ = DrawOne(*this, Living(templates));
+    if (templ == nullptr) {
         engine::Log::Warning(std::string("StarMgr: no ") + what + " templates; nothing spawns");
-        return nullptr;
-    }
-    return live[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(live.size())))];
+    }
+    return templ;
 }
 
 void StarMgr::CreateAllies(bool random, int count, engine::GameObject* holder) {
     if (!player) return;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* templ = Take(allies, "ally");
-        if (templ == nullptr) return;
-        glm::vec3 at;
-        if (random) {
-            const float y =
-                (holder != nullptr ? holder->Position().y : player->Position().y) + 0.5f;
-            at = Get_CreatePos(3.0f, 5.0f, y);
-        } else {
-            at = player->Position() + glm::vec3(i == 0 ? -2.0f : 2.0f, 0.0f, 5.0f);
-        }
-        engine::GameObject* object =
-            Tarnok::PoolMgr::Instance().Get(*templ, at, player->Rotation());
-        StarItem* item = object != nullptr ? object->Get<StarItem>() : nullptr;
-        // A pooled object without a StarItem uses up one of the attempts and is not replaced.
-        if (item == nullptr) continue;
-        // Each item is held in allItems and in exactly one list of its kind; ClearItem relies on
-        // that to find it.
-        allItems.emplace_back(item);
-        allieItems.emplace_back(item);
-        item->Init(false);
-    }
+    const auto place = [this, random, holder](int attempt) -> glm::vec3 {
+        if (!random) {
+            return player->Position() + glm::vec3(attempt == 0 ? -2.0f : 2.0f, 0.0f, 5.0f);
+        }
+        const float y = (holder != nullptr ? holder->Position().y : player->Position().y) + 0.5f;
+        return Get_CreatePos(3.0f, 5.0f, y);
+    };
+    const SpawnPlan plan{
+        .list = allieItems, .count = count, .facing = player->Rotation(), .introFirst = false};
+    SpawnItems(*this, plan, [this] { return Take(allies, "ally"); }, place);
 }
 
 void StarMgr::CreateEnemys() {
@@ -181,40 +234,22 @@
     // added one: a range of 3 to 5 is drawn as 3, 4 or 5.
     const int count = Rng().Range(size.first, size.last + 1);
     const glm::quat facing = glm::inverse(player->Rotation());
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* templ = Take(enemies, "enemy");
-        if (templ == nullptr) return;
-        // The offset is 50..150 on each axis, so an enemy starts about 71 to 212 units from the
-        // player unless the fallback point is used.
-        const glm::vec3 at = Get_CreatePos(50.0f, 150.0f, 0.5f);
-        engine::GameObject* object = Tarnok::PoolMgr::Instance().Get(*templ, at, facing);
-        StarItem* item = object != nullptr ? object->Get<StarItem>() : nullptr;
-        if (item == nullptr) continue;
-        allItems.emplace_back(item);
-        enemyItems.emplace_back(item);
-        item->Init(false);
-    }
+    // The offset is 50..150 on each axis, so an enemy starts about 71 to 212 units from the
+    // player unless the fallback point is used.
+    const auto place = [this](int) { return Get_CreatePos(50.0f, 150.0f, 0.5f); };
+    const SpawnPlan plan{
+        .list = enemyItems, .count = count, .facing = facing, .introFirst = false};
+    SpawnItems(*this, plan, [this] { return Take(enemies, "enemy"); }, place);
 }
 
 void StarMgr::CreateBoss() {
     if (!player) return;
     const int count = StarRules::BossesPerCall(Star_Mode, EnemyWave);
     const glm::quat facing = glm::inverse(player->Rotation());
-    int made = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* templ = Take(bosses, "boss");
-        if (templ == nullptr) break;
-        const glm::vec3 at = Get_CreatePos(100.0f, 150.0f, 0.5f);
-        engine::GameObject* object = Tarnok::PoolMgr::Instance().Get(*templ, at, facing);
-        StarItem* item = object != nullptr ? object->Get<StarItem>() : nullptr;
-        if (item == nullptr) continue;
-        allItems.emplace_back(item);
-        bossItems.emplace_back(item);
-        // Counts bosses actually made, not attempts, so the first one that succeeds gets the intro
-        // camera and no other competes with it.
-        item->Init(made == 0);
-        ++made;
-    }
+    const auto place = [this](int) { return Get_CreatePos(100.0f, 150.0f, 0.5f); };
+    const SpawnPlan plan{.list = bossItems, .count = count, .facing = facing, .introFirst = true};
+    const int made = SpawnItems(*this, plan, [this] { return Take(bosses, "boss"); }, place);
+    // A batch that produced nothing is not announced.
     if (made > 0) {
         if (MessageMgr* messages = MessageMgr::Instance()) messages->Show("Boss已出现", 2.0);
     }
@@ -335,38 +370,27 @@
 void StarMgr::GetTarget(StarItem& item) {
     item.target = {};
     item.targetIsPlayer = false;
-    const auto pick = [this](std::vector<engine::Ref<StarItem>>& list) -> StarItem* {
-        std::vector<StarItem*> live;
-        for (const engine::Ref<StarItem>& r : list) {
-            if (StarItem* member = r.Get()) live.push_back(member);
-        }
-        if (live.empty()) return nullptr;
-        return live[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(live.size())))];
-    };
-    const auto count = [](const std::vector<engine::Ref<StarItem>>& list) {
-        return std::count_if(list.begin(), list.end(), [](const auto& r) { return r.Get(); });
-    };
     if (item.type == ITEM_TYPE::ALLIES) {
         // Draws 0..9, so an ally prefers bosses in half of the cases and ordinary enemies in the
         // other half. If the preferred list has nobody, the other is used.
         const bool wantBoss = Rng().Range(0, 10) < 5;
-        std::vector<engine::Ref<StarItem>>* first = wantBoss ? &bossItems : &enemyItems;
-        std::vector<engine::Ref<StarItem>>* second = wantBoss ? &enemyItems : &bossItems;
-        if (count(*first) == 0) std::swap(first, second);
-        if (StarItem* chosen = pick(*first)) item.target = chosen->Object().Handle();
+        std::vector<StarItem*> foes = Living(wantBoss ? bossItems : enemyItems);
+        if (foes.empty()) foes = Living(wantBoss ? enemyItems : bossItems);
+        if (StarItem* chosen = DrawOne(*this, foes)) item.target = chosen->Object().Handle();
         return;
     }
     if (item.type != ITEM_TYPE::ENEMIES) return;
     // An enemy goes for the player whenever no ally lives, otherwise on draws of 5..9, which is
     // half of the time; the rest pick a random ally.
-    if (count(allieItems) == 0 || Rng().Range(0, 10) > 4) {
+    const std::vector<StarItem*> livingAllies = Living(allieItems);
+    if (livingAllies.empty() || Rng().Range(0, 10) > 4) {
         if (player && player->Object() != nullptr) {
             item.target = player->Object()->Handle();
             item.targetIsPlayer = true;
         }
         return;
     }
-    if (StarItem* chosen = pick(allieItems)) item.target = chosen->Object().Handle();
+    if (StarItem* chosen = DrawOne(*this, livingAllies)) item.target = chosen->Object().Handle();
 }
 
 // `removed` reports only whether this very item was in the list, not the sweep of dead references
@@ -656,9 +680,9 @@
     if (StarCanvas* canvas = StarCanvas::Instance()) canvas->Set_Result(grade.grade, 0);
 }
 
-// `timer` is the rank clock and `bossTimer` the boss countdown. The three list counts include
-// references to destroyed items until Remove next sweeps that list. The player's entries are set
-// only while there is a player.
+// `timer` is the rank clock and `bossTimer` the boss countdown. The three list counts cover living
+// items only: a destroyed item drops out at once, even while its reference still waits for Remove
+// to sweep the list. The player's entries are set only while there is a player.
 void StarMgr::Publish(engine::ScenarioState& state) const {
     state.Set("mode", "Star");
     state.Set("Star_Mode", StarModeName(Star_Mode));
@@ -672,9 +696,9 @@
     state.Set("timer", timer_Current.Value());
     state.Set("bossTimer", timer.Value());
     state.Set("phase", StarPhaseName(phase_));
-    state.Set("enemies", static_cast<int>(enemyItems.size()));
-    state.Set("bosses", static_cast<int>(bossItems.size()));
-    state.Set("allies", static_cast<int>(allieItems.size()));
+    state.Set("enemies", LivingCount(enemyItems));
+    state.Set("bosses", LivingCount(bossItems));
+    state.Set("allies", LivingCount(allieItems));
     state.Set("weaponProgress", DataMgr::WeaponProgress());
     if (player) {
         state.Set("player.health", static_cast<double>(player->Health()));
